When a test of the session service fails, its output should say what went wrong. Today the /C and /K test has checks that do not name the shell and command text they belong to. A wait that times out, or a window in the wrong state, says nothing about what the console showed. The tests also ignore whether setting the execute permission on their script and data files succeeded, so a failed set-up can pass unnoticed or look like a wrong answer from the platform. Please make these failures explain themselves, and keep every existing check.

Two weaknesses in these tests have the same effect: a failure, or a set-up step that silently did not happen, does not explain itself. The first is in the loop over the command processor cases. The second is the bare chmod calls that prepare DATA.EXE, RUN.BAT and TEXT.BAT, whose results nobody looks at.

In the loop, some checks stream c.inputs and some stream nothing. The comparison of programs.Arguments("tool") and the PumpUntil wait are the silent ones, so a failure there does not say which row was running. Even where c.inputs is printed, the shell is missing. That matters because the CMD.EXE row and the SHELL.EXE row, both of which keep the window open, have command texts that differ only in "/k" against "/K", while the real difference between them is the shell. I therefore put a SCOPED_TRACE with shell and inputs at the top of the loop body. It attaches to every check in the iteration, which makes the separate c.inputs messages redundant, so they go. Streaming both values into each check by hand would also work, but the next check someone adds could easily miss them again.

The row alone does not explain a wait that runs out. PumpUntil gives up after at most 10 seconds, and by then the useful facts are the console's status line and its text. The same holds when WaitForDump fails, or when the window is open although it should have closed. ConsoleStatus and ConsoleText are already declared next to ConsoleWidget, so a small function, DescribeConsole, can turn them into one sentence for those three checks. It tests ConsoleWidget first, for the reason the comment in the loop already gives: the status is read only if there is a window. For a closed window it says "no console window is open". Nothing pumps messages between that test and the two reads, so I do not expect the window to vanish in between.

Take the row with C:\OS2\SHELL.EXE and suppose the program never ends. Under the present lines the PumpUntil assertion reports only that its condition was false. Under the new lines the failure carries console status "Running" and whatever text the console holds, followed by the trace C:\OS2\SHELL.EXE /K tool one "two three". If that row's window wrongly closes instead, the last check today prints false against true and the command text, and afterwards it also says that no console window is open.

The chmod calls are the more serious case, because there a failure can be hidden completely. DosQueryAppType answers ERROR_BAD_EXE_FORMAT for a file that lacks either the execute permission or a runnable format. TEXT.BAT is meant to have only the permission. If its chmod fails, the file has neither property, the answer is still the bad-format code, and the case passes without testing what its comment promises. DATA.EXE probably behaves the same way with DosStartSession. For RUN.BAT the effect is reversed: a failed chmod shows up as a wrong answer from the platform.

So I wrap chmod in MakeRunnable, which returns an AssertionResult, and assert on it in all three places. If chmod on TEXT.BAT is refused with EPERM, the present lines carry on, whereas the new ones stop the test with the word chmod, the host path and the strerror text for EPERM. I save errno before building the message, since the string work in between could change it. A plain ASSERT_EQ on the result of chmod would stop the test too, but it would give neither path nor reason without repeating both at each call.

I use ASSERT_TRUE and not EXPECT_TRUE for the permission, because the checks that follow mean nothing without it. All three calls stand directly in test bodies, which return void, so a fatal assertion is allowed there.

No expected value changes, and on a passing run the streamed descriptions are not evaluated, so the loop's waits and comparisons behave as they do now. The new code needs cerrno and cstring, and I include string as well because the helpers name std::string directly. These are tests themselves, so I add no test for the messages.

@@ -6,11 +6,29 @@
 #include "platform/progargs.h"
 #include "tests/platform/proc/proc_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// Sets the execute permission of a file. A failure gives the path and the host's reason, so that a
+// set-up that did not happen is not taken for an answer of the platform.
+::testing::AssertionResult MakeRunnable(const std::string& hostPath) {
+    if (chmod(hostPath.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "chmod " << hostPath << ": " << std::strerror(error);
+}
+
+// What the console of a session shows, for the message of a failed check. The status and the text
+// are read only if there is a window.
+std::string DescribeConsole(ULONG session) {
+    if (!ConsoleWidget(session)) return "no console window is open";
+    return "console status \"" + ConsoleStatus(session) + "\", text \"" + ConsoleText(session) + "\"";
+}
 
 class Session : public ProcFixture {
 protected:
@@ -55,20 +73,24 @@
                  {"C:\\OS2\\CMD.EXE", "/k tool one \"two three\"", true},
                  {"C:\\OS2\\SHELL.EXE", "/K tool one \"two three\"", true}};
     for (const Case& c : cases) {
+        // Names the row in every failure below; the shell is part of it, as two rows differ in
+        // their inputs only by the case of the switch.
+        SCOPED_TRACE(std::string(c.shell) + " " + c.inputs);
         // All rows expect the same arguments, so a dump left from the row before would satisfy the
         // wait and the comparison without a new start.
         programs.Forget("tool");
         STARTDATA sd = Data(c.shell, c.inputs);
         ULONG session = 0;
         PID pid = 0;
-        ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR) << c.inputs;
-        ASSERT_NE(ConsoleWidget(session), nullptr) << c.inputs;
-        ASSERT_TRUE(programs.WaitForDump("tool")) << c.inputs;
+        ASSERT_EQ(DosStartSession(&sd, &session, &pid), NO_ERROR);
+        ASSERT_NE(ConsoleWidget(session), nullptr);
+        ASSERT_TRUE(programs.WaitForDump("tool")) << DescribeConsole(session);
         EXPECT_EQ(programs.Arguments("tool"), (std::vector<std::string>{"one", "two three"}));
         // A /C window may be gone by now while a /K window stays with a final status, so either
         // ends the wait. The window is tested first, and the status is read only if there is one.
-        ASSERT_TRUE(PumpUntil([&] { return !ConsoleWidget(session) || ConsoleStatus(session) != "Running"; }));
-        EXPECT_EQ(ConsoleWidget(session) != nullptr, c.staysOpen) << c.inputs;
+        ASSERT_TRUE(PumpUntil([&] { return !ConsoleWidget(session) || ConsoleStatus(session) != "Running"; }))
+            << DescribeConsole(session);
+        EXPECT_EQ(ConsoleWidget(session) != nullptr, c.staysOpen) << DescribeConsole(session);
     }
 }
 
@@ -89,7 +111,7 @@
     box.WriteFile(box.Host('C', "DATA.EXE"), "data");
     // With the execute permission set, the content alone must lead to the bad-format answer, as
     // distinct from the missing program's code.
-    chmod(box.Host('C', "DATA.EXE").c_str(), 0755);
+    ASSERT_TRUE(MakeRunnable(box.Host('C', "DATA.EXE")));
     ULONG session = 0;
     PID pid = 0;
     STARTDATA none = Data(nullptr, "x"), missing = Data("PMSeek.EXE", nullptr), bad = Data("C:\\DATA.EXE", nullptr);
@@ -106,9 +128,10 @@
     // permission, TEXT.BAT only the permission, README.CMD only the line. Just the first counts as
     // a program.
     box.WriteFile(box.Host('C', "RUN.BAT"), "#!/bin/sh\nexit 0\n");
-    chmod(box.Host('C', "RUN.BAT").c_str(), 0755);
+    ASSERT_TRUE(MakeRunnable(box.Host('C', "RUN.BAT")));
     box.WriteFile(box.Host('C', "TEXT.BAT"), "echo not runnable\n");
-    chmod(box.Host('C', "TEXT.BAT").c_str(), 0755);
+    // Without the permission the answer would be the same, so a failure here must not pass silently.
+    ASSERT_TRUE(MakeRunnable(box.Host('C', "TEXT.BAT")));
     box.WriteFile(box.Host('C', "README.CMD"), "#!/bin/sh\n");
     programs.Add("epm");
     struct Case {
